When a show is loaded, a controller track can contain keys that playback will never use properly, and nothing says so. A key whose value is the wrong kind for its track is silently skipped. A key timed earlier than the key before it forms a pair that no clip time can fall into. The node then just stands still, and the author has no clue why. Loading a controller should record a note on the reader for every such key, saying which track and which key is at fault. Loading must still succeed, keep the keys and animate exactly as today.

A controller has up to four tracks, and each track makes sense only with certain key values: vectors for position and scale, quaternions for rotation, floats for visibility. The stored format does not enforce this. Every key carries its own kind number, so a file can put a float key in a scale track and still be well formed. At present `loadTrack` creates a `Track`, lets it load itself and returns it, without looking at which slot it is meant for.

The mismatch surfaces only in `apply`, and silently. The position and scale blocks pass both values of the pair through `keyVector`, the rotation block uses `keyQuaternion`, and each goes on only under `if (a && b)`. The visibility block acts only when `keyFloat` gives a pointer for the earlier key. A value of another kind gives null, so the setter is not called and the node keeps whatever it had. That is a sensible way to play a damaged show, but a poor way to find out that it is damaged.

The second fault concerns times. The lookup returns the first consecutive pair whose first time is at most t and whose second time is at least t. If a key is earlier than the one before it, those two keys form a pair that no t can satisfy. `Track::load` appends keys in file order, so such a pair stays in the track as it was stored. Again nothing reports it.

`PackReader` already has the right channel for this. `note` is meant for faults that loading survives, where the data is kept but not used. It remembers the first one with its offset and the current `what()`, and it counts the later ones. `fail` would be wrong here: it is sticky, so one odd key would stop the rest of the show from loading, although it plays today. Dropping or sorting the keys would change the animation, and saving the show again would then write different data.

The natural place for the check is right after a track has been read, because that is where a reader is at hand. The setters receive tracks built in memory and have no reader to report to, so I leave them alone. Checking in `apply` would be worse: it runs every frame, it has no reader either, and it would find a fault only when the clip reaches that time.

The check has to know which values suit which slot, and `apply` has to know the same thing. If I wrote the rule twice, the notes could later drift away from what playback accepts. I therefore put it in four small structs, `PositionKeys`, `RotationKeys`, `ScaleKeys` and `VisibilityKeys`. Each has a static `read` that calls the existing `keyVector`, `keyQuaternion` or `keyFloat`, plus the words a note needs. `apply` then reads through the same functions. Since `read` only forwards, `apply` gets the same pointers as before, and its branches stay as they are.

`loadTrack` becomes a template on one of those structs, and `load` names the struct for each slot. A runtime table would be awkward, because the readers return different pointer types, and the slot is known at every call anyway. The order of the four tracks, the presence flags and the `!reader.failed()` conditions do not change, so the stored layout is read exactly as today.

Take a scale track with two keys: a vector (1, 1, 1) at time 0 and a float, kind 3, at time 1000. Today it loads with no complaint. At t = 500 the pair is found, `b` is null, and `setScale` is not called. With the check, playback at t = 500 is the same, but after loading the reader holds a note with the reason "key 1 of kind 3 is not a vector", and its context is "a scale track".

Now take a position track whose three keys are vectors at times 0, 500 and 200. At t = 250 the first pair matches and the fraction is 0.5, now and afterwards. At t = 600 neither the pair 0 and 500 nor the pair 500 and 200 brackets t, so the position is left alone. Today the load says nothing about that. With the check, the note reads "key 2 at time 200 is earlier than key 1 at time 500", and it is recorded for "a position track".

Two keys at the same time need care. They are legitimate, since the scale block has an explicit branch for `pair.t1 == pair.t0`, so only a strictly earlier time earns a note. Each key is compared with its direct predecessor, because the lookup works on consecutive pairs. One key can have both faults, and it then gets two notes, which is right because they need separate repairs.

Tracks with fewer than two keys never form a pair either, but I do not treat them as faults. The show-making tool deliberately sets empty `Track` objects on controllers that lack one, so a note for those would flood sound shows. An empty track simply runs the loop zero times, and a single key has no predecessor to compare with.

If the track's own load fails, the check is skipped. The keys may then be incomplete, and the reader already holds the real error, so extra notes would only distract. It also makes `value->getType()` safe: a kind outside 0 to 3 fails the reader, so after a sound load every key owns a value. The check names the track through a `ReadContext` that is opened only after the reading is over, so the text of read errors does not change.

Two details deserve a comment in the code. The offset in a note is the end of the track, because the keys are examined once all of them are read, and therefore the key index is in the text. The loop uses the list's iterators rather than `getKey`, because `getKey` moves the list's cursor and the check should leave the track as `load` left it.

A test should load both example tracks from memory and pin down that `failed()` stays false, that `noteCount()` is 1, and that `firstNote()` contains the reason and the track name. It should also check that the key count is unchanged, and that a sound controller, including one with an empty track and one with two keys at equal times, gives no note. What callers notice is a higher note count for faulty shows, so any existing check that counts notes on a pack with such keys still has to be looked at; probably there is none.

@@ -1,7 +1,8 @@
-// Controller: reading and evaluating one node's keyframe tracks.
+// Controller: reading, checking and evaluating one node's keyframe tracks.
 #include "scene/controller.h"
 
 #include <cstdint>
+#include <string>
 
 #include "data/pack_reader.h"
 #include "data/pack_writer.h"
@@ -10,6 +11,32 @@
 #include "scene/track.h"
 
 namespace {
+
+// What the keys of each track must hold, and the words a note uses for it. The check after loading
+// and apply both go through read(), so they cannot disagree about which kinds a track accepts.
+struct PositionKeys {
+    static constexpr const char* kTrack = "a position track";
+    static constexpr const char* kWanted = "a vector";
+    static const Vector3* read(const KeyValue* value) { return keyVector(value); }
+};
+
+struct RotationKeys {
+    static constexpr const char* kTrack = "a rotation track";
+    static constexpr const char* kWanted = "a quaternion";
+    static const Quaternion* read(const KeyValue* value) { return keyQuaternion(value); }
+};
+
+struct ScaleKeys {
+    static constexpr const char* kTrack = "a scale track";
+    static constexpr const char* kWanted = "a vector";
+    static const Vector3* read(const KeyValue* value) { return keyVector(value); }
+};
+
+struct VisibilityKeys {
+    static constexpr const char* kTrack = "a visibility track";
+    static constexpr const char* kWanted = "a float";
+    static const float* read(const KeyValue* value) { return keyFloat(value); }
+};
 
 // The key pair bracketing t, with its values as key values.
 struct KeyPair {
@@ -42,9 +69,42 @@
     return static_cast<float>(static_cast<float>(d) * (1.0 / span));
 }
 
+// Notes every key whose value is of the wrong kind for the track, and every key that is earlier
+// than the one before it: no time lies between those two, so their pair is never found. Keys at
+// equal times are fine. The keys stay as they are. Only for a track that loaded without failure,
+// where each key owns a value. The offset in a note is the end of the track, so the text gives
+// the index of the key.
+template <typename Keys>
+void noteUnusableKeys(PackReader& reader, Track& track) {
+    // Names the track in the notes. The track has been read, so read errors keep their own text.
+    ReadContext context(reader, Keys::kTrack);
+    int index = 0;
+    const TimedKey* previous = nullptr;
+    // The list's iterators leave its cursor alone, which getKey would move.
+    for (const TimedKey* key : track.keys()) {
+        const KeyValue* value = key->getKeyValue();
+        if (!Keys::read(value)) {
+            reader.note("key " + std::to_string(index) + " of kind " +
+                        std::to_string(value->getType()) + " is not " + Keys::kWanted);
+        }
+        if (previous && key->getTime() < previous->getTime()) {
+            reader.note("key " + std::to_string(index) + " at time " +
+                        std::to_string(key->getTime()) + " is earlier than key " +
+                        std::to_string(index - 1) + " at time " +
+                        std::to_string(previous->getTime()));
+        }
+        previous = key;
+        ++index;
+    }
+}
+
+// Reads one track and notes the keys that its slot cannot use.
+template <typename Keys>
 Track* loadTrack(PackReader& reader) {
     Track* track = new Track();
     track->load(reader);
+    // After a failure the keys may be incomplete, and the reader already holds the real error.
+    if (!reader.failed()) noteUnusableKeys<Keys>(reader, *track);
     return track;
 }
 
@@ -81,10 +141,14 @@
     if (reader.failed()) return;
     // Each later track is read only while the reader is still good. A track whose own load failed
     // still replaces the old one.
-    if (hasPosition) replaceTrack(positionTrack_, loadTrack(reader));
-    if (hasRotation && !reader.failed()) replaceTrack(rotationTrack_, loadTrack(reader));
-    if (hasScale && !reader.failed()) replaceTrack(scaleTrack_, loadTrack(reader));
-    if (hasVisibility && !reader.failed()) replaceTrack(visibilityTrack_, loadTrack(reader));
+    // Keys that a slot cannot use are only noted on the reader: they are kept, and save writes
+    // them back.
+    if (hasPosition) replaceTrack(positionTrack_, loadTrack<PositionKeys>(reader));
+    if (hasRotation && !reader.failed())
+        replaceTrack(rotationTrack_, loadTrack<RotationKeys>(reader));
+    if (hasScale && !reader.failed()) replaceTrack(scaleTrack_, loadTrack<ScaleKeys>(reader));
+    if (hasVisibility && !reader.failed())
+        replaceTrack(visibilityTrack_, loadTrack<VisibilityKeys>(reader));
 }
 
 void Controller::save(PackWriter& writer) const {
@@ -122,8 +186,8 @@
 
     KeyPair pair;
     if (findPair(positionTrack_, t, pair)) {
-        const Vector3* a = keyVector(pair.v0);
-        const Vector3* b = keyVector(pair.v1);
+        const Vector3* a = PositionKeys::read(pair.v0);
+        const Vector3* b = PositionKeys::read(pair.v1);
         if (a && b) {
             // At exactly the first key's time, the key is copied without computing a fraction.
             if (t != pair.t0)
@@ -133,8 +197,8 @@
         }
     }
     if (findPair(rotationTrack_, t, pair)) {
-        const Quaternion* a = keyQuaternion(pair.v0);
-        const Quaternion* b = keyQuaternion(pair.v1);
+        const Quaternion* a = RotationKeys::read(pair.v0);
+        const Quaternion* b = RotationKeys::read(pair.v1);
         if (a && b) {
             // Rotation uses slerp with the same fraction that position uses.
             if (t != pair.t0)
@@ -144,8 +208,8 @@
         }
     }
     if (findPair(scaleTrack_, t, pair)) {
-        const Vector3* a = keyVector(pair.v0);
-        const Vector3* b = keyVector(pair.v1);
+        const Vector3* a = ScaleKeys::read(pair.v0);
+        const Vector3* b = ScaleKeys::read(pair.v1);
         if (a && b) {
             // Two keys at the same time give the earlier key rather than a division by zero.
             float s = pair.t1 != pair.t0 ? fraction(t, pair) : 0.0f;
@@ -157,6 +221,6 @@
     if (findPair(visibilityTrack_, t, pair)) {
         // Visibility is not interpolated: only the earlier key counts, and only a value of exactly
         // 1.0 shows the node. A key of another kind leaves visibility unchanged.
-        if (const float* v = keyFloat(pair.v0)) node->setVisible(*v == 1.0f);
-    }
-}
+        if (const float* v = VisibilityKeys::read(pair.v0)) node->setVisible(*v == 1.0f);
+    }
+}
